On processors with SSE4.1, the SAD installer speeds up only the two candidate-row kernels. The SAD of an 8x8 source block against a prediction averaged over four samples, which the rate-distortion decisions use, gets no SSE4.1 version there. Provide one that is bit-exact with the plain kernel for every bias from 0 to 3 and reads no samples beyond those the average needs.

Kernels_InitSadSSE41 assigns blockSadRow8 and blockSadRow16 and then returns. The kernel table also has a sadAverage4_8x8 slot, one of the rate-distortion decisions' measures, and this installer leaves whatever pointer was there before. If the slot holds SadAverage4_8x8_C when the installer runs, it still holds it afterwards. In the real start-up sequence an SSE2 version has probably been installed by then, but the order of the installers in the hooks code still has to be checked, because the SSE4.1 installer must run after the SSE2 one for the new pointer to survive.

The kernel's contract is exact: each predicted sample is (p[i] + p[i + 1] + p[i + stride] + p[i + stride + 1] + bias) >> 2, and the result is the sum of absolute differences over 64 samples. The mpsadbw approach does not help here, because there is only one candidate and its samples must be computed first. What the sse4.1 target does offer is pmaddubsw, which comes with SSSE3. If I interleave a row with the same row shifted by one sample and multiply by ones, one instruction yields the eight horizontal pair sums as 16-bit lanes, with no separate widening of both operands. Byte averages with pavgb would be shorter, but they round up at each step, so they would need corrections that depend on the bias. I prefer the direct sums.

Each row of pair sums except the first and the last serves two output rows, as the lower half of one average and the upper half of the next. I therefore carry the last one across iterations and handle two output rows at a time, which fills one register for psadbw. The largest intermediate value is 4 * 255 + 3 = 1023, which fits a 16-bit lane, and shifting it right by two gives 255, so packing to bytes never saturates. The total is at most 64 * 255 = 16320.

Reads need care, since the prediction may lie close to the edge of a plane. Two 8-byte loads at p and p + 1 touch exactly nine samples of a row, and the loop touches nine rows, which is what the formula itself needs. A single 16-byte load with a shuffle would read seven extra samples, so I avoid it.

Take a reference whose columns alternate between 10 and 13, and a source that is 12 everywhere. Each four-sample sum is 46. With bias 0 the prediction is 11 and the SAD is 64; with bias 2 the prediction is 12 and the SAD is 0. The plain kernel's formula gives those values today, and the new kernel must return the same ones. A test should compare it with SadAverage4_8x8_C on random blocks for all four biases, and on planes filled with 0 and 255. The opening comment describes only the candidate rows, so it has to mention this measure too.

@@ -1,5 +1,6 @@
 // Rows of motion-search candidates with SSE4.1: mpsadbw measures a 4-sample group of the source
 // against eight neighbouring positions at once, so a block's groups sum to eight candidates' SADs.
+// Also the SAD against a prediction averaged over four samples, with pmaddubsw adding the pairs.
 #include "kernels_internal.h"
 #include "transform_internal.h"
 #if KORVO_DSP_X86
@@ -48,12 +49,40 @@
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(sads), sum);
 }
 
+// The sums p[i] + p[i + 1] for i = 0..7 as 16-bit lanes; reads 9 samples.
+KORVO_SSE41 inline __m128i PairSums(const uint8_t* p)
+{
+	return _mm_maddubs_epi16(_mm_unpacklo_epi8(Load8(p), Load8(p + 1)), _mm_set1_epi8(1));
+}
+
+// Two rows at a time; each row of pair sums serves the averages above and below it. Four samples and
+// the bias sum to at most 1023, so the averages fit bytes.
+KORVO_SSE41 uint32_t SadAverage4_8x8_SSE41(const uint8_t* source, const uint8_t* p, uint32_t stride,
+                                           int32_t bias)
+{
+	const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(bias));
+	__m128i sum = _mm_setzero_si128();
+	__m128i upper = PairSums(p);
+	for (int row = 0; row < 8; row += 2, source += 2 * stride) {
+		const __m128i middle = PairSums(p + stride);
+		p += 2 * stride;
+		const __m128i lower = PairSums(p);
+		const __m128i a0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upper, middle), offset), 2);
+		const __m128i a1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(middle, lower), offset), 2);
+		const __m128i s = _mm_unpacklo_epi64(Load8(source), Load8(source + stride));
+		sum = _mm_add_epi32(sum, _mm_sad_epu8(s, _mm_packus_epi16(a0, a1)));
+		upper = lower;
+	}
+	return static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_extract_epi32(sum, 2));
+}
+
 }  // namespace
 
 void Kernels_InitSadSSE41(KorvKernels* table)
 {
 	table->blockSadRow8 = BlockSadRow8_SSE41;
 	table->blockSadRow16 = BlockSadRow16_SSE41;
+	table->sadAverage4_8x8 = SadAverage4_8x8_SSE41;
 }
 
 #endif  // KORVO_DSP_X86
